Both locator translations walk the copied tail by index, with a saved start offset, just to swap separators, so a reader has to work out which part of the result is converted. Make that range and the conversion obvious at a glance, with identical results.

ReplaceWithLocal and MapPathToLocator build their answer in the same way: they put a prefix into result, append the rest of the text with CopyCut, and then convert separators in the appended part alone. Today each one saves used in start, copies to result + used, and runs an index loop from start to used with an if inside. Seven lines express "replace this character in the tail", and the two loops differ only in which character is sought and which is written, which is easy to misread.

The standard library already has this operation as std::replace, so I prefer it to a private helper wrapping the same loop. I also name the destination: tail points at result + used before the copy, serves as the CopyCut target, and is then the start of the replaced range. That makes start unnecessary. The only other thing needed is the algorithm header. I don't want to simplify further by converting the whole of result, because the root's path or name in front is copied as configured, and on POSIX a backslash in a root path would then turn into a slash.

Take POSIX, a root named "\Media" and the path "/m/". For "\Media\a\b.mov", the present loop covers indexes 3 to 9 and gives "/m/a/b.mov". With the new lines, tail points at index 3, the range ends at result + 10, and the text is the same. In the other direction, "/m/a/b.mov" gives "\Media\a\b.mov" both ways, with the tail starting at index 7.

If CopyCut returns 0, the range is empty and nothing is touched, just as the loop runs zero times now. Where kPathSeparator is itself a backslash, the replacement changes nothing, also as now. The media command code maps its text fields in both directions, so the results must stay identical. A test should pin down both examples, a text equal to the root path, and a POSIX root path containing a backslash that survives unchanged.

@@ -8,6 +8,7 @@
  */
 #include "files/file_roots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,13 +160,9 @@
     const size_t work = room < kMapWorkSize ? room : kMapWorkSize;
     size_t used = CopyCut(result, work, root->path, std::strlen(root->path));
     if (length > nameLength + 1) {
-        const size_t start = used;
-        used += CopyCut(result + used, work - used, text + nameLength + 1, length - nameLength - 1);
-        for (size_t i = start; i < used; ++i) {
-            if (result[i] == '\\') {
-                result[i] = kPathSeparator;
-            }
-        }
+        char* tail = result + used;
+        used += CopyCut(tail, work - used, text + nameLength + 1, length - nameLength - 1);
+        std::replace(tail, result + used, '\\', kPathSeparator);
     }
 
     // A second text behind the first (a MediaCmd text area) goes along.
@@ -408,13 +405,9 @@
         const size_t work = capacity < kMapWorkSize ? capacity : kMapWorkSize;
         size_t used = CopyCut(result, work, root->name, std::strlen(root->name));
         used += CopyCut(result + used, work - used, "\\", 1);
-        const size_t start = used;
-        used += CopyCut(result + used, work - used, text + pathLength, length - pathLength);
-        for (size_t i = start; i < used; ++i) {
-            if (result[i] == kPathSeparator) {
-                result[i] = '\\';
-            }
-        }
+        char* tail = result + used;
+        used += CopyCut(tail, work - used, text + pathLength, length - pathLength);
+        std::replace(tail, result + used, kPathSeparator, '\\');
         std::memcpy(text, result, used + 1);
         break;
     }
